The tests do not pin down what is stored when appendRows fails on a later statement after an earlier one has succeeded. The only appendRows failure tested is a text that is no amount, which is refused with nothing stored. Please cover a refusal by the database itself, on both engines: a duplicate version key in a later statement of the same call. Earlier rows should stay when no transaction is open, the refused statement should store none of its rows, and a surrounding transaction should leave nothing behind. Callers need this to know when a retry would store rows twice.

The contract of appendRows has two different failure modes. Every value is converted before the first statement runs, so a text that is no amount saves none of the rows. A statement that the database refuses is another matter: the rows of that statement are refused together, but the rows of earlier statements stay unless the caller's transaction rolls back. Only the first mode is exercised by the present check in manyRowsByShape.

That check appends a row with RECLOC "BAD" and TKT_AMT "N/A" to the good rows, expects a StoreError, and then finds 0 rows in both AMAMDD and AMPAX. The comment above it says the empty tables show that the rows are "checked or written as one unit". The second half of that is misleading, because the rows are not written as one unit. A reader could conclude that any failure of appendRows stores nothing, and write a caller that repeats the call and stores the earlier rows twice.

To reach the second mode I need a failure that can only come from the database while a statement runs. An unknown column would be one candidate, but whether the store notices it before any statement is something I would have to check. A duplicate key is certain: the key has to be compared with rows already stored. The AMAMD table suits this, since its RECLOC and SER_NO form the unique key that StoreError::isDuplicateKey() describes, and batchedTextsArriveAsGiven already provokes that refusal with "ABC123" and "001".

The input is a stored version ABC123/001 and then one call with three rows: an AMERROR message, a new version XYZ789/001, and ABC123/001 again. Shapes are saved in the order their first rows came, so the message goes in the first statement. The two versions have the same columns, so they share the second. Placing the new version before the taken one matters: if the versions were sent one by one, XYZ789 would be stored before ABC123 is refused, and the count of AMAMD would show it.

Outside a transaction the call must throw with isDuplicateKey() true. Afterwards AMERROR holds 1 row, because the first statement succeeded and nothing undoes it. AMAMD also holds 1 row, the one stored beforehand, because XYZ789 is refused along with its neighbour. Compared with the "N/A" case, which leaves 0 and 0, this makes the difference between the two modes visible in the tables.

The same three rows then go through runInThreadTransaction, which rolls back when its work throws. The counts must remain 1 and 1: the message from the first call is still there, and a second one would mean that the rollback had missed the first statement. I only require a StoreError here, because the duplicate-key flag is already checked in the plain call and the point of this step is what the tables hold.

Two counts that do not move could also come from a transaction that never stores anything. So the test should finish with the first two rows alone, the message and XYZ789, in a transaction that returns normally. Both tables must then hold 2 rows. This also shows that the connection is usable after the rollback, on PostgreSQL as well as on SQLite, where a failed statement may lead to the connection being reopened.

I prefer one test for all three steps over separate tests, since each step uses the same rows and its counts build on the step before. It should run for both engines through addEngineRows(), because the promise is made for the store as a whole and the two engines implement statement atomicity and rollback on their own. I compare row counts rather than texts: the counts answer the question of what was stored, and they do not depend on how a column returns its text.

The version rows are now needed in two tests, so a small function in the anonymous namespace that takes a RECLOC and a serial is worth having. batchedTextsArriveAsGiven can use it for its ABC123/001 row, which it builds with the same table, the same two columns and the same values. Its two appends and its duplicate-key check see an identical row, so what that test verifies is unchanged.

Two comments have to follow. The opening comment counts seven tests that run per engine, and that becomes eight. The comment in manyRowsByShape should say what the empty tables really prove, namely that amounts are checked before the first statement runs, and point to the new test for the failure that does leave rows behind. The existing checks all stay as they are, and the store itself needs no change, because the new expectations restate what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the row-writing layer against a fresh database with the schema loaded. A NewRow gathers
  * column values for one table, and appendRow or appendRows write them through a connection text.
- * The test then reads them back with selectRows and compares them value by value. Seven tests run
+ * The test then reads them back with selectRows and compares them value by value. Eight tests run
  * once per engine row from addEngineRows; three pin one engine because they use SQLite's typeof or
  * a PostgreSQL session. Refusals arrive as StoreError exceptions, whose number, description and
  * duplicate-key flag are checked before the tables show what was stored. WriteBatch scopes,
@@ -43,6 +43,14 @@
     return seen;
 }
 
+// A version's row in AMAMD, where RECLOC and SER_NO together are a unique key.
+NewRow versionRow(const QString& recloc, const QString& serial) {
+    NewRow version(u"AMAMD"_s);
+    version.set(u"RECLOC"_s, recloc);
+    version.set(u"SER_NO"_s, serial);
+    return version;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data fills the table that X then reads
@@ -61,6 +69,8 @@
     void failureKeepsEarlierRows();
     void manyRowsByShape_data();
     void manyRowsByShape();
+    void laterStatementFails_data();
+    void laterStatementFails();
     void batchedTextsArriveAsGiven_data();
     void batchedTextsArriveAsGiven();
     void workerThreadHasItsOwnConnection_data();
@@ -259,8 +269,9 @@
     NewRow bad(QStringLiteral("AMPAX"));
     bad.set(QStringLiteral("RECLOC"), QStringLiteral("BAD"));
     bad.set(QStringLiteral("TKT_AMT"), QStringLiteral("N/A"));
-    // The bad amount comes last, after every good row; both tables staying empty shows the rows
-    // are checked or written as one unit.
+    // The bad amount comes last, after every good row. Both tables staying empty shows that the
+    // amounts are checked before the first statement runs; a statement that the database refuses
+    // later leaves the earlier rows stored, see laterStatementFails.
     QVERIFY_THROWS_EXCEPTION(StoreError, appendRows(db.connectionText(), rows + QList{bad}));
     QCOMPARE(db.selectRows(QStringLiteral("SELECT * FROM AMAMDD")).size(), 0);
     QCOMPARE(db.selectRows(QStringLiteral("SELECT * FROM AMPAX")).size(), 0);
@@ -280,6 +291,50 @@
         // Even rows never set TKT_AMT, so their column gives no amount.
         QCOMPARE(amount, i % 2 == 1 ? std::optional(Currency::fromUnits(i)) : std::nullopt);
     }
+}
+
+void TestRowAppender::laterStatementFails_data() {
+    addEngineRows();
+}
+
+// appendRows saves each shape with a statement of its own. When the database
+// refuses a later one, the rows of the earlier stay and those of the refused
+// one are all left out; in a transaction the earlier rows go as well.
+void TestRowAppender::laterStatementFails() {
+    QFETCH(TestEngine, engine);
+    TestHome home;
+    KESTO_TEST_DATABASE(db, engine, home.folder(QStringLiteral("vela_data")),
+                        TestDatabase::Content::Schema);
+    const QString connection = db.connectionText();
+    const QString messages = u"SELECT MESSAGE FROM AMERROR"_s;
+    const QString versions = u"SELECT RECLOC FROM AMAMD"_s;
+    appendRow(connection, versionRow(u"ABC123"_s, u"001"_s));
+
+    NewRow message(u"AMERROR"_s);
+    message.set(u"MESSAGE"_s, u"earlier"_s);
+    // The two versions share the second statement: the first is new, the other's key is taken.
+    const QList<NewRow> rows{message, versionRow(u"XYZ789"_s, u"001"_s),
+                             versionRow(u"ABC123"_s, u"001"_s)};
+    try {
+        appendRows(connection, rows);
+        QFAIL("a duplicate key was taken");
+    } catch (const StoreError& error) {
+        QVERIFY2(error.isDuplicateKey(), qPrintable(error.description()));
+    }
+    // The message stayed; XYZ789 was refused together with the row whose key is taken.
+    QCOMPARE(db.selectRows(messages).size(), 1);
+    QCOMPARE(db.selectRows(versions).size(), 1);
+
+    // In a transaction the rollback takes the second message away again.
+    QVERIFY_THROWS_EXCEPTION(
+        StoreError, runInThreadTransaction(connection, [&] { appendRows(connection, rows); }));
+    QCOMPARE(db.selectRows(messages).size(), 1);
+    QCOMPARE(db.selectRows(versions).size(), 1);
+
+    // Without the taken key the transaction commits, and both its rows are stored.
+    runInThreadTransaction(connection, [&] { appendRows(connection, rows.first(2)); });
+    QCOMPARE(db.selectRows(messages).size(), 2);
+    QCOMPARE(db.selectRows(versions).size(), 2);
 }
 
 void TestRowAppender::batchedTextsArriveAsGiven_data() {
@@ -338,9 +393,7 @@
         QCOMPARE(stored[i][1].toString(), texts[i].left(2));
     }
 
-    NewRow version(u"AMAMD"_s);
-    version.set(u"RECLOC"_s, u"ABC123"_s);
-    version.set(u"SER_NO"_s, u"001"_s);
+    const NewRow version = versionRow(u"ABC123"_s, u"001"_s);
     // This row is stored outside any batch, so the second append of it, inside the batch below,
     // meets its key.
     appendRow(connection, version);
